Without a login, a token may answer CKR_USER_NOT_LOGGED_IN. TokenSession accepts that only when a search begins. If the token gives the same answer while it hands out handles, or when one attribute is read, the call throws a general error, and one withheld item costs the caller everything else on that token. Make the session treat what needs a login as hidden in those cases too: a search returns the handles it already has, and a withheld attribute reads as empty. Failing to open the session, and real failures, must still throw.

The session never logs in, so a token is entitled to withhold things from it, and the result code for that is CKR_USER_NOT_LOGGED_IN. The present code knows this in one place. In `objects`, the result of `C_FindObjectsInit` is kept in `begun`, and if it is CKR_USER_NOT_LOGGED_IN the function returns an empty list, with a comment that some tokens refuse to search for what only a login would show.

The two later calls do not share that knowledge. The result of `C_FindObjects` goes straight to `check`, which throws on any result other than CKR_OK. In `attribute`, the result of `C_GetAttributeValue` first passes through `meansNoAttribute`, which accepts four results: CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_SENSITIVE, CKR_OBJECT_HANDLE_INVALID and CKR_BUFFER_TOO_SMALL. CKR_USER_NOT_LOGGED_IN is not among them, so it also reaches `check` and becomes a general error.

The cost is out of proportion to the cause. The code that lists certificates calls `objects` for keys and for certificates and then reads CKA_ID or CKA_VALUE for each handle, and a token that fails is left out as a whole. A single certificate whose CKA_ID is readable only after a login can therefore hide every other certificate on the same token. The session's contract already says that an attribute is empty if the object does not show it, and a demand for a login is one way of not showing it.

I want one definition of this case instead of three comparisons. A small predicate, `needsLogin`, names the result code. On top of it, `checkShown` returns false for that result, passes any other result to `check`, and returns true if the call succeeded. Both calls of the search need exactly this three-way outcome. `attribute` needs only the predicate, because `meansNoAttribute` already turns a set of results into an empty string, and a withheld attribute belongs in that set.

The tempting shortcut is to make `check` itself tolerate CKR_USER_NOT_LOGGED_IN. That would be wrong, because `check` also guards `C_OpenSession` in the constructor. If opening is refused, `session_` holds no usable handle, and the object would go on to pass that handle to the module. Without a session nothing can be listed at all, so the constructor keeps the strict check and still throws, whatever the reason for the refusal. I also leave the set of tolerated codes at this single value. Other results that concern PINs probably come from login calls, which this class never makes, and accepting them on a guess could hide a real fault.

For a refusal in the middle of a search there are two reasonable results: an empty list, or the handles from the batches that succeeded. I choose the second. Those handles were given out without a login, so they are exactly what the caller asks for, and dropping them would repeat the present problem on a smaller scale. The refused call itself contributes nothing. I leave the loop before `count` is looked at, because a module need not set it when it fails, and it may still hold the number from the previous batch.

Take a token that fills the first batch with 256 handles and answers the second `C_FindObjects` with CKR_USER_NOT_LOGGED_IN. Under the present lines the second result goes to `check`, the exception propagates, and the 256 handles are lost. Under the new lines `checkShown` returns false, the loop ends, and the 256 handles remain in `found`. If the second call answers CKR_DEVICE_ERROR instead, `checkShown` hands it to `check`, which throws with the device error code exactly as before.

For an attribute, take a certificate whose CKA_ID read returns CKR_USER_NOT_LOGGED_IN. Today `meansNoAttribute` gives false and `check` throws. Afterwards `meansNoAttribute` gives true and the caller gets an empty string, so it can continue with the next handle. The return comes before any use of `wanted.ulValueLen`, which matters because that length need not be meaningful after a refusal, and it leaves `bytes_` alone since nothing was read. A caller cannot tell a withheld attribute from a missing one, but that is already true of a sensitive one. The caller puts key identifiers into a set, and it probably handles an empty identifier already, since a missing CKA_ID gives one today; that is still worth checking.

Cleanup needs no new work. If `C_FindObjectsInit` is refused, no search has begun, and the function returns before `endSearch` exists, as it does now. If a later batch is refused, `endSearch` is already in scope, so `C_FindObjectsFinal` runs when the function returns.

A test with a stub function list should pin down four things. A refusal at the start still gives an empty list. A refusal after one good batch gives that batch, and the search is finalized once. A refused attribute reads as empty, and a following read on the same session succeeds. Finally, CKR_USER_NOT_LOGGED_IN from `C_OpenSession` still throws, as does CKR_DEVICE_ERROR from each of the calls, so that the tolerance does not spread to real failures.

@@ -14,12 +14,26 @@
 namespace {
 
 // Any result other than CKR_OK throws. A device error keeps its own code, and all other results
-// become a general error.
+// become a general error. Where a missing login only hides something, use checkShown instead.
 void check(CK_RV result) {
   if (result != CKR_OK) {
     throw CertificateDatabaseError(result == CKR_DEVICE_ERROR ? SEC_ERROR_PKCS11_DEVICE_ERROR
                                                               : SEC_ERROR_PKCS11_GENERAL_ERROR);
   }
+}
+
+// The token withholds something that only a login would show. Nothing here logs in, so this is an
+// expected answer and not a failure of the token.
+bool needsLogin(CK_RV result) { return result == CKR_USER_NOT_LOGGED_IN; }
+
+// Returns true if the call succeeded, and false if the token wants a login for what was asked.
+// Throws like check for every other result.
+[[nodiscard]] bool checkShown(CK_RV result) {
+  if (needsLogin(result)) {
+    return false;
+  }
+  check(result);
+  return true;
 }
 
 // A count above the limit is treated like a failing call, for example a token that reports more
@@ -29,16 +43,20 @@
 }
 
 // These results count as a missing attribute. CKR_BUFFER_TOO_SMALL means the value exceeds
-// mostAttributeBytes, so an oversized value also reads as absent.
+// mostAttributeBytes, so an oversized value also reads as absent. So does a value that the token
+// shows only after a login, so that one withheld attribute does not hide the token's other objects.
 bool meansNoAttribute(CK_RV result) {
   return result == CKR_ATTRIBUTE_TYPE_INVALID || result == CKR_ATTRIBUTE_SENSITIVE ||
-         result == CKR_OBJECT_HANDLE_INVALID || result == CKR_BUFFER_TOO_SMALL;
+         result == CKR_OBJECT_HANDLE_INVALID || result == CKR_BUFFER_TOO_SMALL ||
+         needsLogin(result);
 }
 
 }  // namespace
 
 // The session uses the function list of the slot's module. Without CKF_RW_SESSION it is read-only.
-// If opening fails, the constructor throws and the destructor never runs.
+// It never logs in, so the token may withhold objects and attributes from it.
+// If opening fails, the constructor throws and the destructor never runs. That includes a token
+// that wants a login for opening: without a session there is nothing left to show.
 TokenSession::TokenSession(PK11SlotInfo* slot)
     : functions_(static_cast<CK_FUNCTION_LIST*>(PK11_GetModule(slot)->functionList)) {
   check(functions_->C_OpenSession(PK11_GetSlotID(slot), CKF_SERIAL_SESSION, nullptr, nullptr,
@@ -48,21 +66,24 @@
 // The result of closing is ignored.
 TokenSession::~TokenSession() { functions_->C_CloseSession(session_); }
 
-// The search template matches by class alone.
+// The search template matches by class alone. A token may ask for a login when the search begins or
+// at any later batch; the result is then what it has shown until that point.
 std::vector<CK_OBJECT_HANDLE> TokenSession::objects(CK_OBJECT_CLASS objectClass) {
   CK_ATTRIBUTE wanted = {CKA_CLASS, &objectClass, sizeof objectClass};
-  const CK_RV begun = functions_->C_FindObjectsInit(session_, &wanted, 1);
-  if (begun == CKR_USER_NOT_LOGGED_IN) {
+  if (!checkShown(functions_->C_FindObjectsInit(session_, &wanted, 1))) {
     return {};  // Some tokens refuse to search for what only a login would show.
   }
-  check(begun);
   // The search ends on every exit, including a throw from the checks below.
   const ScopeExit endSearch([this] { functions_->C_FindObjectsFinal(session_); });
   std::vector<CK_OBJECT_HANDLE> found;
   std::array<CK_OBJECT_HANDLE, 256> batch{};
   CK_ULONG count = 0;
   do {
-    check(functions_->C_FindObjects(session_, batch.data(), batch.size(), &count));
+    if (!checkShown(functions_->C_FindObjects(session_, batch.data(), batch.size(), &count))) {
+      // The rest needs a login. The handles of earlier batches are kept, and count is not used,
+      // since a refused call need not have set it.
+      break;
+    }
     // Each batch must fit the array and the room left under mostObjects. found never exceeds that
     // limit, so the subtraction cannot wrap. With 10 handles of room left, a batch of 11 throws.
     // An empty batch ends the loop.
@@ -75,6 +96,8 @@
 std::string TokenSession::attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
   CK_ATTRIBUTE wanted = {type, buffer_->data(), mostAttributeBytes};
   const CK_RV result = functions_->C_GetAttributeValue(session_, object, &wanted, 1);
+  // A withheld attribute is empty, like a missing one. Its reported length is not used, and bytes_
+  // stays as it is, since nothing was read.
   if (meansNoAttribute(result)) {
     return {};
   }
